The duplex stream is checked less closely than the one-way input. The controller test confirms what the duplex stream publishes and that both meters move, but not what its output ports play. Silence, swapped channels or the device's own input played back could go unnoticed. It also runs the duplex stream once, so a changed buffer size and a second start are untested. Please cover both: the NDI source's audio must reach the device sample for sample on the right channels, and a new buffer size and published name must apply from the next start.

The duplex stream has two halves, and the present test looks at them with different care. On the sending half, framesCarryingTheRamp compares every sample of each published frame with the ramp that the probe feeds in. On the playing half, the only evidence is w.outLevel() reaching 2.0. That is a statement about a meter, not about what arrives at the device's output ports.

The signal used there makes the gap wider. The frame synchronisers hand out a constant 0.25 on every channel, chosen because 2 x 256 samples of 0.25 square-sum to 32, which the meter shows as 2. A constant carries no position and no channel identity. If the stream swapped the two channels, repeated a block or skipped one, the output would look exactly the same. If the meter takes its value before the samples reach PortAudio, which is probably so, even silence at the ports would pass.

The means to do better are already in place. JackProbe records what is wired into its input ports, and wireStream(probe, 2, 2) connects the stream's two outputs to them. The duplex test therefore already collects the played audio and never reads it. Calling probe.recorded() for both channels is enough, and the harness needs no change.

The source signal has to encode its position, as the device-side ramp does. I do not want to reuse the rising ramp itself, because a stream that played its own input back would then pass for one that plays the source. I negate it instead: fallingRamp(f, c) is -ramp(f, c). The values remain exactly representable in float, so plain equality is still the right comparison, and the direction tells the two signals apart.

Matching a played block works like matching a published frame: take the first sample of channel 0, work out which ramp frame it stands for, then compare all samples of both channels from there. The position arithmetic currently sits inside framesCarryingTheRamp. I move it into rampPosition so that both matchers share one formula. The expression is the same, with the sample passed as an argument, so the results for published frames do not change.

A concrete case shows the difference. At source frame 16384, fallingRamp gives 0.25 on channel 0 and 0.5 - 17384/65536, about 0.234741, on channel 1. A block starting there yields position 16384, and both channels match. With the channels swapped, channel 0 starts at about 0.234741, which yields position 17384. Channel 1 would then have to start at about 0.219482 but holds 0.25, so the block is rejected. Under the constant signal both ports hold 0.25 either way, and nothing can be concluded.

Silence is the other case that matters. A block of zeros yields position 32768, where the falling ramp is indeed zero, so the first sample agrees. The second sample must be -1/65536, however, and it is 0, so the block does not count. This is important because the probe probably records zeros before the stream is wired and after it has stopped. A rising ramp played back fails at the second sample too, since it goes up by 1/65536 where the source goes down by the same amount.

I count matching blocks rather than compare the recording from its start. The dummy driver has xruns of its own, as the comment at the top of the file says, and a start-up stretch of silence is normal. The recording is cut into windows of 256 frames, the server's period. The source frames are numbered continuously from each synchroniser's first capture, so a window that straddles two stream blocks still matches as long as nothing was lost between them. The two channels are fetched by separate calls while the probe keeps recording, so I use the shorter of the two lengths.

The second gap is the restart. The one-way input test changes the buffer size during a run, checks that no frame of 512 samples appeared under the first name, then starts again under a new name and expects 512. The duplex stream has its own size and name, set by setBuffDuplexSize and setNdiInSourNameDuplex, and neither is tried across two starts. A duplex start that ignored them, or a second run that published but stayed silent on the device, would not be noticed.

I put this in a slot of its own instead of stretching duplexStartsAndStopsBothMeters. That test depends on a steady 0.25 for its output meter, and its signal counts describe one start and one stop. Keeping it on the constant signal leaves its checks exactly as they are. The new slot needs the same device, source name and block size, so the three setters move into setUpDuplex, which both slots call.

setUpDuplex also sets the duplex buffer size to 256. The controller writes its settings when it is destroyed, and the duplex size is probably among them. A slot that ends at 512 could then hand 512 to a later one. The existing duplex test already expects frames of 256 samples, so stating that size changes nothing for it and removes its dependence on the order of the slots.

While the first run is going, the new slot sets 512 and then waits for ten more frames of 256 samples under the old name and ten more played blocks. This shows that the running stream carries on in both directions. After the stop it waits for the sender to be destroyed and for both meters to read -3, and then checks that no ramp frame of 512 samples was published under the first name. The second start must publish 512-sample frames under the second name.

For the played side of the second run, I compare against the count taken after the first stop and ask for ten more. The alternative is clearRecording, but its effect depends on the probe's process callback picking up the request, so I would have to prove that the clear had happened before trusting a new count. Growth from a known count needs no such step. Both runs then share one recording, so I give the probe 60 seconds of room instead of the default 30.

I leave two things out on purpose. The meters are not checked for 2.0 in the new slot, because the existing test covers them and I would have to assume how many samples the meter sums at a size of 512. The choice of NDI source is not checked either, because the signal set here does not depend on the source's name. What the slot pins down is the audio at the ports, the channel order, the frame size and the published name across two starts.

@@ -1,22 +1,26 @@
 // Stream control through the controller as the pages use it, on real PortAudio against a
-// private JACK dummy server: a probe client feeds a ramp into the stream's input ports, the
-// NDI recorder keeps what is published (the one-way output runs in wrapper_ndi_test). The
-// dummy driver has xruns of its own, so frames are matched against the ramp one by one and
-// counted rather than compared from the first block.
+// private JACK dummy server: a probe client feeds a ramp into the stream's input ports and
+// records what its output ports play, the NDI recorder keeps what is published (the one-way
+// output runs in wrapper_ndi_test). The dummy driver has xruns of its own, so published frames
+// and played blocks are matched against their ramp one by one and counted rather than compared
+// from the first block.
 #include "ControllerOnJack.h"
 #include "JackHarness.h"
 #include "NdiRecorder.h"
 #include "wrapper.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
 constexpr long long kWrap = 65536;
+constexpr size_t kPeriod = 256; // the server's block
 // JACK clients of the same name collide across servers of one user (shared memory), so every
 // test process names its clients after itself: tests run in parallel, each with its own server.
 const std::string kClient = "veltrin-" + std::to_string(getpid());
@@ -28,6 +32,19 @@
     return static_cast<float>((f + 1000 * c) % kWrap) / static_cast<float>(kWrap) - 0.5f;
 }
 
+// The NDI source's audio where the played samples are checked: the ramp upside down, so that the
+// device's own input, played back by mistake, does not pass for the source.
+float fallingRamp(long long f, int c)
+{
+    return -ramp(f, c);
+}
+
+// The frame, within one sweep, at which channel 0 of the ramp has the value `v`.
+long long rampPosition(float v)
+{
+    return ((std::llround((static_cast<double>(v) + 0.5) * kWrap) % kWrap) + kWrap) % kWrap;
+}
+
 // Frames sent by `sender` of `samples` samples whose two channels carry the ramp unchanged.
 int framesCarryingTheRamp(const std::string &sender, int samples)
 {
@@ -35,9 +52,7 @@
     for (const ndirec::SentFrame &f : ndirec::sentFrames()) {
         if (f.sender != sender || f.channels != 2 || f.samples != samples)
             continue;
-        const long long p =
-            ((std::llround((static_cast<double>(f.planar[0]) + 0.5) * kWrap) % kWrap) + kWrap)
-            % kWrap;
+        const long long p = rampPosition(f.planar[0]);
         bool same = true;
         for (int c = 0; c < 2 && same; ++c)
             for (int i = 0; i < samples && same; ++i)
@@ -45,6 +60,34 @@
         matched += same ? 1 : 0;
     }
     return matched;
+}
+
+// Blocks recorded from the stream's two output ports that carry the falling ramp unchanged, each
+// channel on its own port. Silence never matches: the ramp moves with every sample.
+int blocksPlayingTheSource(const JackProbe &probe)
+{
+    const std::vector<float> played[2] = {probe.recorded(0), probe.recorded(1)};
+    const size_t frames = std::min(played[0].size(), played[1].size());
+    int matched = 0;
+    for (size_t at = 0; at + kPeriod <= frames; at += kPeriod) {
+        const long long p = rampPosition(-played[0][at]);
+        bool same = true;
+        for (int c = 0; c < 2 && same; ++c)
+            for (size_t i = 0; i < kPeriod && same; ++i)
+                same = played[c][at + i] == fallingRamp(p + static_cast<long long>(i), c);
+        matched += same ? 1 : 0;
+    }
+    return matched;
+}
+
+// Chooses the server's device for the duplex stream, published under `name`. The block size is
+// set here rather than taken from settings that an earlier test may have left.
+void setUpDuplex(Wrapper &w, const QString &name)
+{
+    w.setInOutPutDev(QStringLiteral("system"));
+    w.setBuffDuplexSize(256);
+    w.setNdiInSourNameDuplex(name);
+    w.setNdiOutDuplexSourceName(QStringLiteral("HOST (Studio B)"));
 }
 
 // Waits for the stream's ports and wires the probe to them, the event loop running meanwhile: a
@@ -110,9 +153,7 @@
     void duplexStartsAndStopsBothMeters()
     {
         Wrapper w;
-        w.setInOutPutDev(QStringLiteral("system"));
-        w.setNdiInSourNameDuplex(QStringLiteral("Duplex"));
-        w.setNdiOutDuplexSourceName(QStringLiteral("HOST (Studio B)"));
+        setUpDuplex(w, QStringLiteral("Duplex"));
         // 2 x 256 samples of 0.25 square-sum to 32: the output meter shows 2.
         ndirec::setFramesyncSignal([](long long, int) { return 0.25f; });
         JackProbe probe(kProbe, 2);
@@ -138,6 +179,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.outLevel(), -3.0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ndirec::counts().sendersDestroyed, 1, kWaitMs);
     }
+
+    void duplexPlaysTheSourceAndRestartsWithNewValues()
+    {
+        Wrapper w;
+        setUpDuplex(w, QStringLiteral("Both Ways"));
+        ndirec::setFramesyncSignal(fallingRamp);
+        // One recording holds both runs.
+        JackProbe probe(kProbe, 2, 60.0);
+        QVERIFY(probe.ok());
+        probe.setSignal(ramp);
+
+        w.setCheckInOut(true);
+        w.startInOutThread();
+        QVERIFY(wireStream(probe, 2, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(framesCarryingTheRamp("Both Ways", 256) >= 10, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksPlayingTheSource(probe) >= 10, kWaitMs);
+
+        // A new buffer size leaves the running stream as it is, in both directions.
+        w.setBuffDuplexSize(512);
+        const int sent = framesCarryingTheRamp("Both Ways", 256);
+        const int played = blocksPlayingTheSource(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(framesCarryingTheRamp("Both Ways", 256) >= sent + 10, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksPlayingTheSource(probe) >= played + 10, kWaitMs);
+        w.stopInOutThread();
+        w.setCheckInOut(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ndirec::counts().sendersDestroyed, 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.level() == -3.0 && w.outLevel() == -3.0, kWaitMs);
+        QCOMPARE(framesCarryingTheRamp("Both Ways", 512), 0);
+
+        // The next start takes the new size and name, and plays the source again.
+        w.setNdiInSourNameDuplex(QStringLiteral("Second Both Ways"));
+        const int playedBefore = blocksPlayingTheSource(probe);
+        w.setCheckInOut(true);
+        w.startInOutThread();
+        QVERIFY(wireStream(probe, 2, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(framesCarryingTheRamp("Second Both Ways", 512) >= 10, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksPlayingTheSource(probe) >= playedBefore + 10, kWaitMs);
+        w.stopInOutThread();
+        w.setCheckInOut(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ndirec::counts().sendersDestroyed, 2, kWaitMs);
+    }
 };
 
 int main(int argc, char **argv)
